A blink keeps running when another document comes to the front. Its next tick then moves the caret in that document to a position that belongs to the first one, which destroys any selection there. The first document may also be left with the flashing range selected, so the next typed character replaces it.

A blink should belong to the document it was started in. It should leave the caret and selection of any other document alone, and no longer count as blinking there. A range that a blink left selected should be deselected when a caret refresh is next scheduled for its own document.

The job's state is a position, a length, an exact flag and a count, and nothing in it says which document the position refers to. `StartBlink` stores the position, sets `TimerJob` and turns the timer on. `BlinkJob` then works on whatever `CurrentEditor` is at each tick. These are the same editor as long as the user stays in one tab, but a job of eight half-periods lasts about four seconds, which is ample time to change tabs.

Suppose document A starts an exact blink at position 20 with length 6 and 8 half-periods. The first tick places the caret at 20, lowers `TimerJob` to 7 and, because 7 is odd, selects six characters from 20. Now the user goes to document B, where twelve characters from 100 are selected. `ScheduleTimerRefresh` probably runs when a tab comes to the front, but it returns at once for B because `SelLength()` is 12. So A's job is neither replaced nor stopped.

Under the present lines the next tick calls `Select(20, 0)` on B. B's selection is gone, its caret has jumped to 20, and `TimerJob` is 6. The tick after that selects six characters from 20 in B, a range that means nothing there. A key pressed at that moment makes things no better: the key hooks ask `Blinking()`, get true, and call `StopBlink`, which again places B's caret from A's position.

Document A has its own trouble. It was left while the six characters from 20 were selected, and nothing deselects them. When the user returns, `ScheduleTimerRefresh` sees a selection length of 6 and takes it for a selection the user made, so no refresh starts. The range looks like an ordinary selection, and typing one character replaces all six.

The missing fact is the owner, so I record it. `StartBlink` stores `CurrentEditor` in `blinkEditor`, and a small helper, `InOtherDocument`, tells whether the current editor is a different one. It answers false when no document is open or when no owner is known, so a job whose `TimerJob` is set directly, without `StartBlink`, still runs on the current editor as it does now. `BlinkStart` and `TimerJob` are public variables, so that way of starting a job has to keep working.

The owner may be closed while its blink is running, so the stored pointer can outlive the editor. For that reason I only compare it and never dereference it. This also rules out the obvious alternative of deselecting A's range from the tick that notices the change: that tick would have to call into an editor that may no longer exist. The clean-up has to wait until A is current again, when `CurrentEditor` provides a valid pointer.

To make that clean-up possible, each odd count records what it selected: the editor, the caret's place, and the start and length as the editor reports them after `Select`. Reading them back matters because the editor clamps a selection to the text, so the requested length may differ from the real one. The caret's place is stored separately because an inexact blink selects a few characters round the caret, and the selection's start need not be the caret.

One record is not enough. If B has no selection, `ScheduleTimerRefresh` starts a new job there straight away, and B's own flash would overwrite the record for A. I therefore keep a vector with at most one record per editor. A record disappears when its range is deselected by a tick, or when the job ends in its own document. It survives when the job ends because another document is current, which is the case it exists for.

`ScheduleTimerRefresh` is the right place to use the record, since it is where the leftover selection is mistaken for the user's. With A current again and its selection still at 20 with length 6, `ClearLeftFlash` puts the caret back at 20, the selection length is then 0, and a normal refresh starts there. If the user has selected something else in A meanwhile, the start or length differs, the record is dropped and the selection stays as it is. I keep the find-in-files check ahead of this step, so a run in progress neither starts a refresh nor moves a caret.

A refresh may also be requested for the document whose blink is still going on. Today, during a selected half-period, the function returns and the job continues with its remaining count. `ClearLeftFlash` preserves that by returning early when `TimerJob` is positive and the current document is not a different one. Changing to B and back to A between two ticks therefore just lets A's job continue.

In `BlinkJob` the ownership test comes before the used-up test and before any `Select`. For B in the example, the next tick ends the job, B keeps its twelve characters from 100, and the timer stops. The existing code deliberately does not end a used-up or held job in an ".MP3" document, probably because the timer also serves the player there. I follow the same exception: in such a document the tick leaves the job waiting and touches nothing.

`Blinking()` must answer false while another document is current, otherwise the key hooks would still take the key for one that stops a blink. `StopBlink` needs the same protection for callers that do not ask first. In another document it ends the job without placing the caret. With no job running there is no owner, so it still places the caret from the current selection as it does now.

One limit of comparing pointers is that a new editor could be allocated at a closed editor's address. A job would then run on as it does today, and a leftover record would act only if start and length also matched. Comparing `Tag()` as well would narrow this, but the tag might be assigned after a refresh has been scheduled, and then a legitimate blink would end early. I prefer the simpler rule.

Tests should use two editors. They should check that a tick in B leaves B's selection as it was and disables the timer, that `Blinking()` is false in B before that tick, and that `StopBlink` in B moves nothing. Back in A, a scheduled refresh should collapse the leftover to 20 and start blinking, while a different selection made in A should remain. One more case should let B start its own blink before returning to A, because that is what requires more than one record. `ResetBlinkJob` also has to clear the owner and the records, so that editors from one test cannot affect the next.

@@ -4,11 +4,15 @@
  * at BlinkStart, then reselects the range on odd counts, so the range flashes. The job ends when
  * the count is used up or BlinkHold is set, and StopBlink ends it at once. TFindInFilesRun sets a
  * flag that stops ScheduleTimerRefresh from starting a blink while a find-in-files run is open.
+ * A job belongs to the document it was started in: while another document is current, the job does
+ * not touch that document's selection. A range that a job left selected in its own document is
+ * deselected when ScheduleTimerRefresh next handles that document.
  */
 #include "shell/BlinkJob.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ResetRegistry.h"
 #include "shell/MyRich.h"
@@ -28,8 +32,57 @@
 
 bool findInFiles = false;
 
+// The editor the job was started in; nullptr when that is not known. It is only compared, never
+// dereferenced: the editor may have been closed since.
+const TMyRich* blinkEditor = nullptr;
+
+// A range that the job selected and has not deselected yet. The editor is only compared here too.
+struct TFlash {
+  const TMyRich* editor = nullptr;
+  size_t caret = 0;   // where the caret goes back to
+  size_t start = 0;   // the selection as the editor clamped it
+  size_t length = 0;
+};
+
+// At most one per editor. The record of a document that was left during a selected half-period
+// stays until that document is current again.
+std::vector<TFlash> flashes;
+
+// Whether the current document is not the one the job was started in.
+bool InOtherDocument() {
+  return CurrentEditor && blinkEditor && CurrentEditor != blinkEditor;
+}
+
+void ForgetFlash(const TMyRich* editor) {
+  std::erase_if(flashes, [editor](const TFlash& flash) { return flash.editor == editor; });
+}
+
+// Records the editor's present selection as the job's.
+void RememberFlash(const TMyRich& editor, size_t caret) {
+  ForgetFlash(&editor);
+  flashes.push_back({&editor, caret, editor.SelStart(), editor.SelLength()});
+}
+
+// Deselects a range that an earlier job left selected in this editor. A job still going on here
+// does that itself, and a selection that differs from the recorded one is the user's.
+void ClearLeftFlash(TMyRich& editor) {
+  if (TimerJob > 0 && !InOtherDocument()) return;
+  const auto found = std::find_if(flashes.begin(), flashes.end(), [&editor](const TFlash& flash) {
+    return flash.editor == &editor;
+  });
+  if (found == flashes.end()) return;
+  const TFlash flash = *found;
+  flashes.erase(found);
+  if (editor.SelStart() == flash.start && editor.SelLength() == flash.length) {
+    editor.Select(flash.caret, 0);
+  }
+}
+
 void EndJob() {
   Timer().SetEnabled(false);
+  // In another document the record is kept: the job's own document may still show the range.
+  if (!InOtherDocument()) ForgetFlash(CurrentEditor);
+  blinkEditor = nullptr;
   TimerJob = 0;
   BlinkStart = -1;
   BlinkExact = false;
@@ -80,17 +133,25 @@
   BlinkExact = exact;
   BlinkHold = false;
   TimerJob = halfPeriods;
+  blinkEditor = CurrentEditor;
   Timer().SetEnabled(true);
 }
 
+// False while another document than the job's is current: a key there has no blink to stop.
 bool Blinking() {
-  return TimerJob > 0 && !BlinkHold && Timer().Enabled() &&
+  return TimerJob > 0 && !BlinkHold && !InOtherDocument() && Timer().Enabled() &&
          Timer().Interval() == BlinkTimerInterval;
 }
 
 void BlinkJob() {
   TMyRich* editor = CurrentEditor;
   if (!editor) return;
+  // Another document is current now, and its selection is not the job's to move. In an ".MP3"
+  // document the job is not ended here either; it waits.
+  if (InOtherDocument()) {
+    if (CurrentExt != ".MP3") EndJob();
+    return;
+  }
   // In an ".MP3" document a used-up or held job is not ended here.
   if ((TimerJob <= 0 || BlinkHold) && CurrentExt != ".MP3") {
     EndJob();
@@ -99,7 +160,10 @@
   // Unselects first, so even counts leave the place unselected and odd counts reselect it. With 8
   // half-periods, counts 7, 5, 3 and 1 select, giving four blinks; the tick after count 0 ends the
   // job.
-  if (BlinkStart >= 0) editor->Select(static_cast<size_t>(BlinkStart), 0);
+  if (BlinkStart >= 0) {
+    editor->Select(static_cast<size_t>(BlinkStart), 0);
+    ForgetFlash(editor);
+  }
   --TimerJob;
   if (TimerJob % 2 == 1) {
     const size_t caret = editor->SelStart();
@@ -108,11 +172,14 @@
     } else {
       SelectAround(*editor, caret);
     }
+    RememberFlash(*editor, caret);
   }
 }
 
 void StopBlink(bool toEnd) {
-  if (TMyRich* editor = CurrentEditor) {
+  // The place is one of the job's own document; in another the job just ends.
+  TMyRich* editor = InOtherDocument() ? nullptr : CurrentEditor;
+  if (editor) {
     // With no stored place, the current selection's start stands in.
     const size_t start = BlinkStart >= 0 ? static_cast<size_t>(BlinkStart) : editor->SelStart();
     size_t end = start;
@@ -127,9 +194,12 @@
 }
 
 void ScheduleTimerRefresh() {
-  // Not over an existing selection, and not during find in files, where each opened file would
-  // start a refresh.
-  if (!CurrentEditor || CurrentEditor->SelLength() > 0 || findInFiles) return;
+  // Not during find in files, where each opened file would start a refresh.
+  if (!CurrentEditor || findInFiles) return;
+  // A range left selected by an earlier job does not count as a selection.
+  ClearLeftFlash(*CurrentEditor);
+  // Not over an existing selection.
+  if (CurrentEditor->SelLength() > 0) return;
   StartBlink(CurrentEditor->SelStart(), 0, false, CaretRefreshJob);
 }
 
@@ -140,6 +210,8 @@
   TimerJob = 0;
   BlinkHold = false;
   findInFiles = false;
+  blinkEditor = nullptr;
+  flashes.clear();
 }
 
 // Keeps the outer value, so nested runs restore it when they end.
